Dropping a folder on the source list puts the folder itself into the list, and a folder can never be bound. People who keep their scans in one place want to drop that place whole.

A dropped folder should add the PDFs and images in it and its subfolders, sorted by name so that page 2 comes before page 10. Leave out the open book's own output file. File dialogs should then start in the dropped folder. After any drop, bring the new rows into view. If a folder has nothing to add, tell the user which one.

`ListViewDragOver` sorts what is dropped into two groups. A path that ends in the book suffix goes to `openBookAsked`, and every other path goes into `pdfs`, which is then passed to `addSourceFiles`. Nothing in that loop asks whether the path is a file at all. A folder therefore takes the `else` branch and is handled as if it were a PDF.

The result is a useless row. `addSourceFiles` adds a row for each path that is not listed yet, and the page counter refuses anything that is not a regular file. The user dropped a folder full of scans and gets one row that cannot be bound. To get the files in, they have to remove that row and pick the files by hand.

Take a folder `/scans` that holds `page 10.pdf`, `page 2.pdf`, `notes.txt` and a subfolder `appendix` with `a.png`. Under the present lines, `pdfs` ends up as the single entry `/scans`. Under the new lines it becomes `/scans/page 2.pdf`, `/scans/page 10.pdf`, `/scans/appendix/a.png`, and `notes.txt` is left out.

I do the expansion in `ListViewDragOver` and not in `addSourceFiles`. The latter also serves the start of the program and the Add button, whose callers pass paths they have already chosen as sources, and it should keep taking them literally. A drop is where a user hands over a folder. The handler serves drops on the list as well as drops on the window, so one place covers both.

Inside a folder I have to be choosier than with single files. A file dropped by itself is a deliberate choice and, unless it is a book, is still added whatever its extension is. A folder usually holds other things too, so only names that `qs::namesPdf` or `qs::namesImage` accept are taken. A book file inside a folder is neither, so it is skipped and never opened as a side effect of the drop.

Order matters, because list order is binding order. `QDir` sorts names as plain text, which puts `page 10.pdf` before `page 2.pdf`. `qs::sortOrder` already compares runs of digits as numbers, follows the user's locale and ignores letter case. I build throwaway entries with `qs::sourceEntry`, ask for the order by `qs::SortKey::FileName`, and apply it to the paths with `qs::permuted`. A separate `QCollator` would be a second definition of name order that could drift from the list's own.

Subfolders are walked too, because scans are often kept one folder per chapter. A folder's own files come first, followed by each subfolder in name order. Links to folders found during the walk are not followed, since a link pointing back up the tree would make the recursion endless. A link that the user drops directly is still opened, because `QFileInfo::isDir` looks through it. Hidden files and folders stay out, which is `QDir`'s default.

The paths are joined as strings on a prefix that ends in a slash, not with `QDir::filePath`. On this platform a colon is an ordinary character in a file name, but Qt treats a name that begins with one as a resource path. The same small helper also handles a dropped folder whose path already ends in a slash, so no path gets a double slash.

The output of the last Run needs care. It often lies beside its sources, so dropping the folder again would bind the finished book into itself. If `/scans/book.pdf` is the output in the book's options, the folder's expansion skips it. The comparison uses `qs::pathKey`, the key of the duplicate guard, so letter case makes no difference. Dropping that same file by itself still adds it, because then the user has named it.

This is also why the handler now works in two passes. A book in the same drop may be opened after a folder has been seen, and opening it changes which output applies. So the first pass opens the books and collects the remaining paths in `dropped`, and the second expands the folders against the options of the book that is open by then. The paths keep their dropped order.

`FLastDir` needs a correction after the add. `addSourceFiles` probably leaves it at the folder of the last path it was given, which for the example would be `/scans/appendix`. The user dropped `/scans`, and that is where the next dialog should start. When the last sources came from a folder, I set `FLastDir` to that folder, without a trailing slash. When a single file came last, the value from `addSourceFiles` stands.

New rows are probably appended at the end, which in a long list can be out of sight. After a drop I compare the row count with the count before it, and if it grew I scroll to the last row and then to the first new one, so the first new row is the one sure to be in view. This applies to dropped files as well as to folders, because the need is the same. I leave the selection alone.

A folder that yields nothing must not fail silently, or the drop looks broken. Such folders are collected and named together in one information message, shown after everything else has been added. The wording says that nothing to add was found, which stays true when the only PDF is the book's own output and also when the folder cannot be read. A folder whose files are all listed already gets no message, just as listed files get none. One cost remains: the walk runs on the window's thread, so a very large tree will hold the window until it is done.

Tests should drop a real temporary folder with `page 10.pdf`, `page 2.pdf`, a text file and a subfolder, and check the exact order of the rows and that one undo removes them all. Further cases are a folder holding the book's output, an empty folder with its message, a link back to the parent, and a folder dropped together with a book. A path that does not exist is not a folder, so existing checks that drop made-up file names should still get one row per path.

@@ -1,4 +1,5 @@
-// The main window's source-list commands: adding, dropping, removing and moving rows.
+// The main window's source-list commands: adding rows, dropping files, books and whole
+// folders, removing and moving rows.
 #include "gui/window/Main.h"
 
 #include "core/book/BookJson.h"
@@ -10,10 +11,56 @@
 #include "gui/window/SourceListView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The folder's path ending in "/", ready to take a name in it. Joined as text: QDir would
+// read a name that starts with ":" as a resource.
+QString folderPrefix(const QString &folder) {
+    return folder.endsWith('/') ? folder : QString(folder + "/");
+}
+
+// The paths by file name, in the order the list's own sort gives: "page 2" before "page 10".
+QStringList inNameOrder(const QStringList &paths) {
+    QList<qs::BookEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString &path : paths)
+        entries.append(qs::sourceEntry(path));
+    return qs::permuted(paths, qs::sortOrder(entries, qs::SortKey::FileName, false));
+}
+
+// The PDFs and images in the folder, then those of each subfolder in turn. Hidden names are
+// left out, and links to folders are not followed: one that leads back up would never end.
+QStringList sourcesInFolder(const QString &folder) {
+    const QString prefix = folderPrefix(folder);
+    const QDir dir(prefix);
+
+    QStringList files;
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    for (const QString &name : fileNames) {
+        if (qs::namesPdf(name) || qs::namesImage(name))
+            files.append(prefix + name);
+    }
+    QStringList sources = inNameOrder(files);
+
+    QStringList subfolders;
+    const QStringList folderNames =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : folderNames)
+        subfolders.append(prefix + name);
+    const QStringList ordered = inNameOrder(subfolders);
+    for (const QString &subfolder : ordered)
+        sources.append(sourcesInFolder(subfolder));
+    return sources;
+}
+
+} // namespace
 
 void TFormMain::AddSourceFile(const QString &path) {
     addSourceFiles({path});
@@ -61,16 +108,58 @@
     addSourceFiles(chosen);
 }
 
+// Paths dropped on the list: a book opens, a folder stands for the PDFs and images in it
+// and in its subfolders, and any other path is added as it is.
 void TFormMain::ListViewDragOver(const QStringList &paths) {
-    QStringList pdfs;
+    QStringList dropped;
     for (const QString &path : paths) {
         // A book dropped on the list opens, as File > Open would.
         if (path.endsWith(QString(".") + qs::kBookFileSuffix, Qt::CaseInsensitive))
             openBookAsked(path);
         else
+            dropped.append(path);
+    }
+
+    // The book's own output often lies beside its sources: a folder does not bring it in.
+    // Read only now, as a book in the same drop has its own.
+    const QString outputKey = qs::pathKey(m_document->options().output);
+    QStringList pdfs;
+    QStringList emptyFolders;
+    QString lastFolder; // the folder the last sources came from; empty after a single file
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
             pdfs.append(qs::systemToUtf8(path));
-    }
+            lastFolder.clear();
+            continue;
+        }
+        const auto before = pdfs.size();
+        const QStringList found = sourcesInFolder(path);
+        for (const QString &file : found) {
+            if (qs::pathKey(file) != outputKey)
+                pdfs.append(qs::systemToUtf8(file));
+        }
+        if (pdfs.size() == before)
+            emptyFolders.append(qs::escapedName(path));
+        else
+            lastFolder = path;
+    }
+
+    const int rowsBefore = m_rows->rowCount();
     addSourceFiles(pdfs);
+    // The next dialog starts in the folder dropped, not in the subfolder of its last file.
+    if (!lastFolder.isEmpty())
+        FLastDir = qs::folderPart(folderPrefix(lastFolder));
+
+    // The new rows come into view; the first of them is scrolled to last, so it shows.
+    if (m_rows->rowCount() > rowsBefore) {
+        m_rows->scrollIntoView(m_rows->rowCount() - 1);
+        m_rows->scrollIntoView(rowsBefore);
+    }
+    if (!emptyFolders.isEmpty())
+        m_prompts.message(tr("No PDF files or images to add were found in:\n%1")
+                              .arg(emptyFolders.join('\n')),
+                          tr("Add Sources"), qs::MessageIcon::Information,
+                          qs::MessageButtons::Ok);
 }
 
 void TFormMain::ButtonRemoveClick() {
